mirror_bench always starts from a remote studsub table that holds half of the rows, so the merge update and the insert load each handle half of the work. That hides the two cases that matter most in practice: a first upload into an empty table, and a run where the rows are all there already. Let the person running it choose with `--held P`, a whole percentage from 0 to 100, how much of the table is there beforehand, with half as the default. Refuse any other value before measuring. Each result line should also say how many rows were held.

The starting state of the remote table is fixed inside resetRemote. It takes the row count and, when rows / 2 is above zero, inserts the rows numbered 0 to rows / 2 - 1 with old values. The header comment says the same: the merge updates half and the insert load adds half. The printed ratio therefore always describes one particular mix of updates and inserts, and no argument changes that mix.

The mix matters because the two remote statements do different work. The merge update changes rows whose key the target already holds, while the insert load adds the rows whose key is missing. A first upload is almost pure insert load, and a full merge of a table that is already in place is almost pure merge update. If the agent lost time against the client in only one of these cases, a half-and-half table would dilute the difference.

I make the share an argument, `--held P`, in whole percent. The alternative is to pass an absolute row count, but `--rows` can be given several times and has two default sizes, so one absolute count would mean something different for each size or even exceed the smaller one. A percentage scales with each size. I keep it to a single value per invocation instead of a list. A list would need another loop around the whole measurement in benchRows, and running the program twice gives the same information.

benchRows turns the percentage into a count once, as rows * heldPercent / 100, and hands that count to resetRemote. The function then only needs to know how many rows to insert, so its parameter becomes held and the halving disappears from it. Both calls have to receive the same count: the table is reset once before the agent's run and again before the client runs the same statements. If only one of them changed, the ratio would compare two different jobs.

With 100000 rows, the present lines insert from seq_0_to_49999 whatever the arguments are. With `--held 10`, held is 10000 and the sequence is seq_0_to_9999; with `--held 100` it is seq_0_to_99999, so every key is already present. With `--held 0`, held is 0, the condition held > 0 fails, and the freshly created table stays empty. The default of 50 gives the old count for odd sizes too: for 7 rows, 7 / 2 is 3, and 7 * 50 / 100 is 350 / 100, which is also 3.

The value needs stricter reading than the std::atol that `--rows` uses. std::atol turns a typing error into 0, and here 0 is a meaningful choice, so a mistyped share would quietly measure a first upload. A small parser based on std::strtol rejects text without digits, trailing characters such as the sign in "50%", and numbers outside 0 to 100. It throws std::runtime_error, which the handler in main prints behind "mirror_bench: ". Because the arguments are read before the first call of benchRows, a bad value stops the program before any table is filled.

The result line has to carry the new fact, otherwise two saved outputs with different shares look alike. I print the row count and not the percentage, because the count is what was really inserted after rounding: one row at 50 percent means 0 rows held. The line starts "rows 100000 (50000 held before), odbc: agent" in a default run. This changes the text in default runs as well, so anything that parses that line by position has to be adapted.

A check by hand should cover shares 0, 50 and 100 on a small size and compare the held count in the output with the expected one. It should also confirm that "50%", "abc", "-1" and "101" are refused. The header comment has to name the option and its default, since its statement about half of the rows is then true only for a default run.

@@ -3,7 +3,7 @@
 // update, insert load) from the same export file to the mariadb command-line
 // client. Reports both times, their ratio and the agent's peak memory.
 //
-//   scripts/test-env.sh build/bin/mirror_bench [--rows N ...] [--mode M ...]
+//   scripts/test-env.sh build/bin/mirror_bench [--rows N ...] [--mode M ...] [--held P]
 //
 // Modes (odbc when none is given), each measured on a fresh remote table:
 //   odbc        the ODBC driver: the export file, then the statements
@@ -14,8 +14,10 @@
 // Runs against the throwaway MariaDB server of scripts/test-env.sh. The
 // local side is the embedded engine, filled before the measurement; the
 // mirror runs in a child process of its own so that its peak resident size
-// is the agent's alone. The remote table holds half of the rows beforehand,
-// so the merge updates half and the insert load adds half.
+// is the agent's alone. The remote table holds the first P percent of the
+// rows beforehand (--held, a whole number from 0 to 100; 50 when not given):
+// the merge updates those and the insert load adds the rest. 0 measures a
+// first upload, 100 a table whose rows are all there already.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,9 +117,9 @@
   local.execute("COMMIT");
 }
 
-// The remote studsub as the mirror finds it: the first half of the rows,
-// with old values.
-void resetRemote(Connection& remote, long rows) {
+// The remote studsub as the mirror finds it: the first held rows, with old
+// values (an empty table when held is 0).
+void resetRemote(Connection& remote, long held) {
   remote.execute("drop table if exists studsub");
   remote.execute("drop table if exists tmpstudsub");
   remote.execute(
@@ -126,11 +128,11 @@
       "fpass VARCHAR(10) NULL, fpassmth VARCHAR(20) NULL, fmarks VARCHAR(10) NULL, fremarks "
       "VARCHAR(100) NULL, fdeleted CHAR(1) NULL, PRIMARY KEY (fcollcode, fdegree, fexamno, "
       "fsubcode, fadmno)) DEFAULT CHARSET latin1");
-  if (rows / 2 > 0) {
+  if (held > 0) {
     remote.execute(
         "insert into studsub select 'C1', 'BSC', '1', concat('S', lpad(seq % 25, 2, '0')), "
         "concat('A', lpad(seq div 25, 7, '0')), 'F', '', '0', 'old', 'T' from seq_0_to_" +
-        std::to_string(rows / 2 - 1));
+        std::to_string(held - 1));
   }
 }
 
@@ -228,7 +230,20 @@
   return seconds(start);
 }
 
-void benchRows(long rows, const std::vector<std::string>& modes) {
+// The value of --held. Anything but a whole number from 0 to 100 is refused:
+// read as 0, a typing error would measure a first upload.
+long parseHeldPercent(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    throw std::runtime_error(
+        std::string("--held takes a whole percentage from 0 to 100, not '") + text + "'");
+  }
+  return percent;
+}
+
+void benchRows(long rows, long heldPercent, const std::vector<std::string>& modes) {
+  const long held = rows * heldPercent / 100;
   Server server;
   fs::path home = fs::temp_directory_path() /
                   ("mirror-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows));
@@ -245,7 +260,7 @@
   auto remote = openOdbcConnection(server.connectionString(database), "", "");
 
   for (const std::string& mode : modes) {
-    resetRemote(*remote, rows);
+    resetRemote(*remote, held);
     MirrorFigures agent = mirrorInChild(home, database, mode);
 
     // The statements MirrorTable sent, for the client.
@@ -255,11 +270,12 @@
     SystemClock clock;
     CycleContext ctx{*remote, *remote, home, config, "P028", messages, journal, clock};
     MirrorTable table(ctx, findMirrorDescription(resultDescriptions(), "studsub"));
-    resetRemote(*remote, rows);
+    resetRemote(*remote, held);
     double client =
         clientSeconds(statementsOf(table.plan().fullStatements()), database, home / "client.sql");
 
-    std::printf("rows %ld, %s: agent %.2f s", agent.rows, mode.c_str(), agent.seconds);
+    std::printf("rows %ld (%ld held before), %s: agent %.2f s", agent.rows, held, mode.c_str(),
+                agent.seconds);
     if (mode != "streamed") {
       std::printf(" (export %.2f s, remote %.2f s)", agent.seconds - agent.remoteSeconds,
                   agent.remoteSeconds);
@@ -282,13 +298,15 @@
     }
     std::vector<long> sizes;
     std::vector<std::string> modes;
+    long heldPercent = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::string(argv[i]) == "--rows") sizes.push_back(std::atol(argv[i + 1]));
       if (std::string(argv[i]) == "--mode") modes.push_back(argv[i + 1]);
+      if (std::string(argv[i]) == "--held") heldPercent = agent::parseHeldPercent(argv[i + 1]);
     }
     if (sizes.empty()) sizes = {100000, 1000000};
     if (modes.empty()) modes = {"odbc"};
-    for (long rows : sizes) agent::benchRows(rows, modes);
+    for (long rows : sizes) agent::benchRows(rows, heldPercent, modes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirror_bench: %s\n", e.what());
